ClassifyConflicts records a wrong far edge for some conflicts. An object left of the segment that extends across gets a far edge derived from its near edge, and a via on the right gets one measured from the segment's line instead of from its centre. The far edge should match the object's real extent on both sides, so that code reading it sees the full copper. Near edges, along values and list membership should stay as they are.

Run turns each framed object into xLow, the near edge after widening, and xHigh, the far edge after widening. The right-hand branch computes xHigh as f.farEdge + f.half, but the left-hand branch computes it as f.nearEdge - f.half and ignores f.farEdge. That only works when both edges coincide. The via case has the opposite fault: it sets f.farEdge to 0 whatever p.x is, so the right-hand branch widens from the segment's line rather than from the via's centre.

Two examples show the effect. An object on the left with nearEdge -10, farEdge -40 and half 5 gets xLow -5 and xHigh -15 today, so 30 units of its extent are lost; with the new lines it gets xLow -5 and xHigh -45. A via whose centre is at 50 on the right, also with half 5, gets xLow 45 and xHigh 5 today, which puts its far edge closer to the line than its near edge. With the new lines xHigh becomes 55.

The two faults have to be fixed together. If I only make the left-hand branch read f.farEdge, a via at -50 with half 5, which correctly gets xHigh -55 today, would get -5 because its farEdge is 0. So the via case sets both edges to p.x. I could then change the one expression in the left-hand branch and keep two parallel blocks, but those blocks are how the sides came to disagree. I prefer one block in which the sign of the widening depends on the side: the near edge moves towards the line by half and the far edge moves away from it by half. The along values are computed identically in both branches already, so they need no distinction.

The via centred on the line within the segment needs care. Its nearEdge is 0, so the condition must still admit it through onLineInside, and the test for the right-hand side, nearEdge > 0, must send it to the left-hand list as now. With half 5 it keeps xLow 5 and xHigh -5, because its farEdge is still 0. Objects on the line without onLineInside still reach the last branch, which sets xLow and xHigh to 0 and does not read farEdge. The xLow and yLow values are the same as before for every entry, so the list order, which InsertSorted probably takes from those two, should not move.

Callers such as the path acceptance and the corner clean-up test the returned bool, and this change does not touch the conditions that decide it. Any code that reads xHigh will see larger extents for the affected objects, so those readers still have to be checked for a workaround. A test should pin xLow and xHigh for an object with distinct edges on each side, for a via on each side and for a via on the line, and it should also confirm which list each one joins.

@@ -75,19 +75,18 @@
       if (wider_) f.half += ExtraClearance(e_, node_, c.node);
       // Entries that end up in a slot bypass InsertSorted, so their link is cleared here.
       c.spare = 0;
-      if (f.onLineInside || f.nearEdge < 0) {
-        // Near edge -30 with half 5 gives xLow -25. A via on the line gives xLow 5 and xHigh -5.
-        c.xLow = f.nearEdge + f.half;
-        c.xHigh = f.nearEdge - f.half;
+      if (f.onLineInside || f.nearEdge != 0) {
+        // A via on the line has near edge 0 and so joins the left-hand list.
+        const bool right = f.nearEdge > 0;
+        // Widening moves the near edge towards the line and the far edge away from it: edges -10
+        // and -40 with half 5 give xLow -5 and xHigh -45. A via on the line gives xLow 5 and
+        // xHigh -5.
+        const int32_t outward = right ? f.half : -f.half;
+        c.xLow = f.nearEdge - outward;
+        c.xHigh = f.farEdge + outward;
         c.yLow = f.alongStart - f.half;
         c.yHigh = f.alongEnd + f.half;
-        InsertSorted(entries, r.leftHead, i, false);
-      } else if (f.nearEdge > 0) {
-        c.xLow = f.nearEdge - f.half;
-        c.xHigh = f.farEdge + f.half;
-        c.yLow = f.alongStart - f.half;
-        c.yHigh = f.alongEnd + f.half;
-        InsertSorted(entries, r.rightHead, i, true);
+        InsertSorted(entries, right ? r.rightHead : r.leftHead, i, right);
       } else {
         // Touching an end is allowed: with length 100, copper from 100 to 120 goes to the end slot
         // and copper from -20 to 0 to the start slot.
@@ -147,8 +146,8 @@
         const Point p = At(v.x, v.y);
         const int32_t size = e_.viaTypes.Has(v.viaType) ? e_.viaTypes[v.viaType].word[layer_ & 31] : 0;
         f.half = CeilHalf(size);
-        f.nearEdge = p.x;
-        f.farEdge = 0;
+        // Both edges start at the centre; Run moves them apart by half.
+        f.nearEdge = f.farEdge = p.x;
         f.alongStart = f.alongEnd = p.y;
         // Both ends count as inside; a via on the line beyond them goes to a slot instead.
         f.onLineInside = p.x == 0 && p.y >= 0 && p.y <= length_;
